`Speaker::render` does its whole job in one long body: timing, pitch contour, phone list, synthesis and noise all run together. It is hard to check that the truth it reports belongs to the audio it returns. It also walks the timed nodes twice, once to change their durations and again to find the label starts. The 8 ms contour step is a bare number in both `render` and the pitch lookups. Please make the steps readable on their own and state each of these facts once. Recordings, label times, contours and failure results must stay exactly as they are.

`Speaker::render` produces two things that must agree: the samples, and the truth about them in `labelStartsMs` and `contour`. The present body computes both in one run of statements. A reader who wants to know whether a label start is right has to follow the duration loop, then the contour, the phone list, the synthesis loop and the noise, before reaching a second loop that adds up the durations again. None of this is wrong today, but it is hard to verify, and the code exists to be the reference for other measurements.

The clearest duplication is the walk over the timed nodes. The first loop skips nodes for which `isTimed` is false, rescales `durationMs` and adds the result to `newTotal`. Near the end, a second loop applies the same `isTimed` filter and sums the same rescaled durations into `t`, which starts at `leadMs`. Just before each addition, `t` equals `leadMs` plus the value that `newTotal` had at the same node. The second loop therefore recomputes something the first loop already had in hand.

The second duplication is the frame step. The literal 8.0 appears in `contourAt`, twice in the construction of `newContour`, and twice in `Recording::pitchAt`. All five mean the same thing, the distance in ms between two contour values. If one of them differed, the pitch truth would drift against the audio without any visible failure. A single constant, `kFrameMs`, says what the number is and ties the places together.

I record the label starts in the first loop, in a local `labelStarts`, by pushing `leadMs + newTotal` just before `newTotal` grows. The order is the same as before, because both loops run over `nodes` front to back with the same filter. The arithmetic is the same too: the durations and `leadMs` are integers, and sums of this size are exact in a double. It makes no difference whether `leadMs` is the first term or is added at each node.

The vector has to stay local until the synthesis has succeeded. Writing straight into `r.labelStartsMs` inside the loop would save a line, but `render` returns `r` early when `Sabrel3_prepareA` or the generation fails. Today such a recording has no label starts. Filling the member early would hand a failed rendition a set of labels with no samples behind them, so I assign `r.labelStartsMs` where the second loop stands now.

The remaining steps become functions in the anonymous namespace: `changedContour`, `chainNodes`, `synthesize` and `addNoise`. I prefer free functions to private members, because members would need declarations in the header and none of these steps needs anything from `Speaker` except the engine handle. `synthesize` takes that handle as a parameter. `render` then reads as a sequence of named steps, and each step shows in its signature what it depends on.

`changedContour` keeps the formula as it stands. The stretch is `newTotal / oldTotal`, or 1.0 when there is no timed duration. The frame count is the whole number of steps in `newTotal` plus one, and each value is clamped to 0 to 1000 Hz and rounded. The order of operations in `double(i) * kFrameMs / stretch` is unchanged, so no rounding difference can creep in.

An example shows the numbers. Take three timed nodes of 90, 45 and 60 ms, a speed of 0.9 and a lead of 200 ms. The present lines give durations of 100, 50 and 67, an `oldTotal` of 195 and a `newTotal` of 217, and the second loop pushes 200, 300 and 350. Under the new lines `newTotal` is 0, 100 and 150 at the moment of each push, so `labelStarts` holds 200, 300 and 350 as well.

The contour for the same input has 217 / 8 = 27.125, so 27 + 1 = 28 values, before and after. Frame 10 lies at 80 ms and maps back to about 71.9 ms of the neutral contour, between its frames 8 and 9. If those hold 220 and 230 Hz and `pitchFactor` is 1.1, the interpolated value is about 229.9 Hz and the stored one is 253. The new function evaluates the same expression and stores 253 too.

`chainNodes` needs some care with addresses. The nodes point at each other inside the vector, and the first one points into the contour. Returning the local vector either constructs it in place or moves it, and a moved vector keeps its buffer, so the `next` pointers remain valid. The result must not be copied, since a copy would still point into the old buffer, and the comment on the function says so. The contour is passed by reference and stays alive in `render` until the synthesis is over.

In the same function I leave out the assignments of 0 to `pitchBytes` and of `nullptr` to `pitch`. `std::vector<PhoneNode> list(nodes.size())` value-initialises its elements, and for a plain C struct this means zeros and null pointers. Only the first node then gets the contour, as now. Taking `list[0]` still assumes that the neutral list has at least one node; that assumption is in the present lines as well and I do not change it.

`synthesize` preserves the sequence of engine calls: prepare, generate while the status is `SABREL3_MORE`, then stop. When the preparation fails it returns false without calling `Sabrel3_stop`, which is what the present early return does. When the generation ends in an error, `Sabrel3_stop` still runs before the failure is reported. In both cases `render` returns `r` with the rate set and no samples, because `speech` is copied into `r.samples` only afterwards.

`addNoise` takes `speech` separately from the samples it changes, and that is deliberate. The power has to be measured on the speech alone, since `r.samples` starts with the leading silence, which would lower the mean and weaken the noise. For speech samples of 1000 and -1000 at 20 dB the power is 1,000,000 and the noise deviation is 100, under both versions. The generator is still seeded with `seed` for each call and drawn once per sample in order, so the noise sequence is identical. The check for `snrDb != 0` stays in `render`, where it shows that 0 means no noise.

The callers need no adjustment: the ground-truth test compares against `pitchAt` at multiples of 8 ms, and the benchmark renders one recording with noise and a reference without. A test that pins this down would render one sentence with a fixed seed, check that `labelStartsMs` begins at `leadMs`, and check that each following start differs from the previous one by the duration of the timed node between them. A second useful check is that a render with an `snrDb` of 0 has exactly `leadMs` worth of zero samples in front. Both should hold before and after, which is the point of the change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The contour value at time t (ms) of a contour with one value per 8 ms: linear between voiced
-// neighbours, the nearer one next to an unvoiced frame.
+// The time between two values of a pitch contour.
+constexpr double kFrameMs = 8.0;
+
+// The contour value at time t (ms): linear between voiced neighbours, the nearer one next to an
+// unvoiced frame.
 double contourAt(const std::vector<double>& contour, double t) {
-    const double x = t / 8.0;
+    const double x = t / kFrameMs;
     const std::size_t j = std::size_t(std::max(0.0, std::floor(x)));
     if (j + 1 >= contour.size())
         return contour.empty() ? 0.0 : contour.back();
@@ -30,6 +33,63 @@
 // labels as pauses).
 bool isTimed(int32_t code) {
     return labelNameOf(code) || code == 47 || code == 48;
+}
+
+// The contour (Hz) of speech whose timed nodes last newTotal ms instead of oldTotal, with every
+// value multiplied by pitchFactor.
+std::vector<uint16_t> changedContour(const std::vector<double>& contour, double oldTotal,
+                                     double newTotal, double pitchFactor) {
+    const double stretch = oldTotal > 0 ? newTotal / oldTotal : 1.0;
+    std::vector<uint16_t> changed(std::size_t(newTotal / kFrameMs) + 1);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const double hz = contourAt(contour, double(i) * kFrameMs / stretch) * pitchFactor;
+        changed[i] = uint16_t(std::lround(std::clamp(hz, 0.0, 1000.0)));
+    }
+    return changed;
+}
+
+// The nodes as a phone list with the whole contour on the first one. The records point at each
+// other and into `contour`: the list must not be copied, nor outlive the contour.
+std::vector<PhoneNode> chainNodes(const std::vector<KnownNode>& nodes,
+                                  std::vector<uint16_t>& contour) {
+    std::vector<PhoneNode> list(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        list[i].phonemeCode = nodes[i].code;
+        list[i].durationMs = uint16_t(nodes[i].durationMs);
+        list[i].next = i + 1 < nodes.size() ? &list[i + 1] : nullptr;
+    }
+    list[0].pitch = contour.data();
+    list[0].pitchBytes = uint32_t(contour.size() * 2);
+    return list;
+}
+
+// Appends the rendered phone list to `speech`; false when the engine reports an error.
+bool synthesize(SABREL3_HANDLE engine, const std::vector<PhoneNode>& list,
+                std::vector<int16_t>& speech) {
+    if (Sabrel3_prepareA(engine, 3, list.data(), int32_t(sizeof(PhoneNode)), 0) != 0)
+        return false;
+    std::vector<int16_t> block(8192);
+    int32_t status = SABREL3_MORE;
+    while (status == SABREL3_MORE) {
+        int32_t produced = 0;
+        status = Sabrel3_generate(engine, block.data(), int32_t(block.size() * 2), &produced, 0);
+        speech.insert(speech.end(), block.begin(), block.begin() + produced / 2);
+    }
+    Sabrel3_stop(engine);
+    return status == SABREL3_OK;
+}
+
+// Adds white noise to all samples, snrDb below the mean power of `speech`.
+void addNoise(std::vector<int16_t>& samples, const std::vector<int16_t>& speech, double snrDb,
+              unsigned seed) {
+    double power = 0;
+    for (int16_t s : speech)
+        power += double(s) * s;
+    power /= double(std::max<std::size_t>(speech.size(), 1));
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, std::sqrt(power / std::pow(10, snrDb / 10)));
+    for (int16_t& s : samples)
+        s = int16_t(std::clamp(std::lround(s + noise(random)), -32768L, 32767L));
 }
 
 }  // namespace
@@ -95,70 +155,33 @@
     // Timed nodes (phonemes and pauses) take the new speed; control nodes keep their values.
     double oldTotal = 0;
     double newTotal = 0;
+    std::vector<double> labelStarts;
     for (KnownNode& n : nodes) {
         if (!isTimed(n.code))
             continue;
         oldTotal += n.durationMs;
         n.durationMs = std::max(1, int(std::lround(n.durationMs / speed)));
+        labelStarts.push_back(leadMs + newTotal);
         newTotal += n.durationMs;
     }
-    const double stretch = oldTotal > 0 ? newTotal / oldTotal : 1.0;
-    std::vector<uint16_t> newContour(std::size_t(newTotal / 8.0) + 1);
-    for (std::size_t i = 0; i < newContour.size(); ++i) {
-        const double hz = contourAt(contour, double(i) * 8.0 / stretch) * pitchFactor;
-        newContour[i] = uint16_t(std::lround(std::clamp(hz, 0.0, 1000.0)));
-    }
-
-    std::vector<PhoneNode> list(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        list[i].phonemeCode = nodes[i].code;
-        list[i].durationMs = uint16_t(nodes[i].durationMs);
-        list[i].pitchBytes = 0;
-        list[i].pitch = nullptr;
-        list[i].next = i + 1 < nodes.size() ? &list[i + 1] : nullptr;
-    }
-    list[0].pitch = newContour.data();
-    list[0].pitchBytes = uint32_t(newContour.size() * 2);
+    std::vector<uint16_t> newContour = changedContour(contour, oldTotal, newTotal, pitchFactor);
+    const std::vector<PhoneNode> list = chainNodes(nodes, newContour);
 
     Sabrel3DictionaryInfo info{};
     Sabrel3_getWaveDicFormatA(SABREL3_DIC_WAVE, m_wave.c_str(), &info);
     r.rate = info.sampleRate;
     std::vector<int16_t> speech;
-    if (Sabrel3_prepareA(m_engine, 3, list.data(), int32_t(sizeof(PhoneNode)), 0) != 0)
-        return r;
-    std::vector<int16_t> block(8192);
-    int32_t status = SABREL3_MORE;
-    while (status == SABREL3_MORE) {
-        int32_t produced = 0;
-        status = Sabrel3_generate(m_engine, block.data(), int32_t(block.size() * 2), &produced, 0);
-        speech.insert(speech.end(), block.begin(), block.begin() + produced / 2);
-    }
-    Sabrel3_stop(m_engine);
-    if (status != SABREL3_OK)
+    if (!synthesize(m_engine, list, speech))
         return r;
 
     const std::size_t lead = std::size_t(leadMs) * std::size_t(r.rate) / 1000;
     r.samples.assign(lead, 0);
     r.samples.insert(r.samples.end(), speech.begin(), speech.end());
-    if (snrDb != 0) {
-        double power = 0;
-        for (int16_t s : speech)
-            power += double(s) * s;
-        power /= double(std::max<std::size_t>(speech.size(), 1));
-        std::mt19937 random(seed);
-        std::normal_distribution<double> noise(0.0, std::sqrt(power / std::pow(10, snrDb / 10)));
-        for (int16_t& s : r.samples)
-            s = int16_t(std::clamp(std::lround(s + noise(random)), -32768L, 32767L));
-    }
+    if (snrDb != 0)
+        addNoise(r.samples, speech, snrDb, seed);
 
     r.nodes = nodes;
-    double t = leadMs;
-    for (const KnownNode& n : nodes) {
-        if (!isTimed(n.code))
-            continue;
-        r.labelStartsMs.push_back(t);
-        t += n.durationMs;
-    }
+    r.labelStartsMs = labelStarts;
     r.contour.assign(newContour.begin(), newContour.end());
     r.speechStartMs = leadMs;
     return r;
@@ -166,9 +189,9 @@
 
 double Recording::pitchAt(double ms) const {
     const double t = ms - speechStartMs;
-    if (t < 0 || t / 8.0 >= double(contour.size()) - 1)
+    if (t < 0 || t / kFrameMs >= double(contour.size()) - 1)
         return 0.0;
-    const std::size_t j = std::size_t(t / 8.0);
+    const std::size_t j = std::size_t(t / kFrameMs);
     // Only where both neighbours are voiced, so frames at voicing edges do not count.
     return contour[j] > 0 && contour[j + 1] > 0 ? contourAt(contour, t) : 0.0;
 }
